The word list header's menu can only show or hide columns one at a time. After several changes, getting back to the usual set means remembering which columns belong to it and opening the menu for each one. Offer a single choice at the end of the menu that brings back the default set of shown columns, unavailable when that set is already showing. Column widths and order should stay.

The last part of the menu is filled by a loop that gives each column its own checkable action, whose `toggled` signal calls `SetColumnShown` for that one column. After the loop, the menu is returned, so the per-column toggles are the last thing it offers. The header has a defined resting state, in which the first `kColumnCount` columns are shown and the later ones are hidden, but the menu has no action of its own for going back to it. The shown columns are also kept in the settings file, so restarting the program does not bring that state back either.

Suppose the user has hidden column 5 ("unknown") and shown column 9 ("offset"). Today they must open the menu twice, tick one column and untick the other, and know that these are the two that differ. With the new action, `ColumnsNotAtRest` compares `isSectionHidden` with `ShownAtRest` for each column after "#". For column 5 both are true, and for column 9 both are false, so the list holds 5 and 9. Triggering the action calls `SetColumnShown(5, true)` and `SetColumnShown(9, false)`. With the default set showing, the list is empty and the action is disabled.

I go through `SetColumnShown` rather than calling `setSectionHidden` directly, because that setter is documented to take the sort indicator away with a hidden sort column, and the existing toggles already rely on it. I pass it only the columns that differ. A column that already matches needs no call, and a redundant one could probably touch the sort indicator or write the settings again for no reason. The setter probably saves after each call, so a restore may write the file a few times, but it is a rare action on at most ten columns, and muting the saves would add state handling for little gain.

The action covers visibility alone. Restoring widths would need the initial widths to be remembered separately, and moving columns back is a different wish, so both stay as the user left them. "#" is skipped because it cannot be hidden. The list of differing columns is computed again when the action is triggered, since the menu outlives the method and a column could have changed in the meantime. The loop runs over a list completed beforehand, so changing sections inside it does not disturb the iteration. The new text goes through `Tr(N_(...))` like the menu's other fixed texts, and it appears as written until the message catalogues have an entry for it.

A test should hide "unknown", show "offset", call `MakeMenu`, trigger the action by its object name, and check that columns 0 to 7 are shown and 8 to 10 hidden. It should also check that the action is disabled in a menu made afterwards, and that a resized column which was never hidden keeps its width. Placing the action last, behind its own separator, leaves the earlier actions and their object names as they are.

@@ -22,6 +22,20 @@
 const QString kShownKey = QStringLiteral("wordList/shownColumns");
 const QString kWidthsKey = QStringLiteral("wordList/columnWidths");
 const QString kBlocksKey = QStringLiteral("wordList/keepBlocksTogether");
+
+// Whether a column is among those of the list at rest.
+bool ShownAtRest(int column) {
+  return column < kColumnCount;
+}
+
+// The columns that are hidden but shown at rest, or the other way round. "#" is left out, as it
+// is always shown.
+QList<int> ColumnsNotAtRest(const QHeaderView& header) {
+  QList<int> columns;
+  for (int column = kColumnNumber + 1; column < kAllColumnCount; ++column)
+    if (header.isSectionHidden(column) == ShownAtRest(column)) columns.append(column);
+  return columns;
+}
 
 }  // namespace
 
@@ -111,6 +125,18 @@
     connect(action, &QAction::toggled, this,
             [this, shownColumn](bool on) { SetColumnShown(shownColumn, on); });
   }
+  menu->addSeparator();
+  // Only which columns are shown goes back to the list at rest; their widths and their order stay
+  // as the user left them.
+  QAction* restore = menu->addAction(Tr(N_("Restore default columns")));
+  restore->setObjectName(QStringLiteral("defaultColumnsAction"));
+  restore->setEnabled(!ColumnsNotAtRest(header_).isEmpty());
+  connect(restore, &QAction::triggered, this, [this] {
+    // Looked up again, as the columns may have changed since the menu was filled. Columns that
+    // are already right are not touched, so neither is a sort indicator on one of them.
+    const QList<int> columns = ColumnsNotAtRest(header_);
+    for (const int changed : columns) SetColumnShown(changed, ShownAtRest(changed));
+  });
   return menu;
 }
 
